A control template can contain a control that uses the same template, either directly or through another template. Applying such a template has nothing to stop it: while the first copy is still being made, the inner control asks for the template again, and the copies nest until the stack runs out. One authoring mistake in a template file can therefore crash the program.

Such an inner request should fail like an unknown name, leaving that control's root empty, while the outer copy completes. A warning should name the template and its collection, once per name and collection. Other applications must work as before.

`applyTemplateTo` empties the root, looks the name up, holds the template and calls `copyChildrenAndStates` on the root. Given a root and a collection, the only outcomes it tells apart are an empty name, an unknown name and a found template. It never asks whether the template it found is already being copied further up the call stack.

That matters because the copied children can be controls, and a control fills its own template root through this same function. The inner call probably runs before the outer `copyChildrenAndStates` returns, since a copied control needs its content as soon as it belongs to the scene; that timing still has to be checked in the control code. If a template contains a control that names the same template, each copy then starts another one.

Take a template "Button" whose child is a control that also uses "Button". Today, applying it to a root R1 copies the control, which applies "Button" to its root R2, which copies another control with a root R3, and no condition in the function ends the series. With the check, the copy into R1 is recorded as in progress. The request for R2 finds the same source with R1 among R2's ancestors, so it returns false. R1 gets its children, states and bounds, R2 stays empty, and the call for R1 returns true.

The record has to cover every copy in progress, not just the innermost one. If A contains a control using B, and B contains a control using A, the copies in progress are A into R1 and B into R2 when A is requested for R3. Looking only at B would miss the loop. I therefore link each `ActiveCopy` to the one it runs inside and walk the whole chain. The entries live on the call stack, and the destructor restores the previous one, so every way out of the function unwinds the chain.

Comparing the source alone would be too strict. Entering a state during a copy could make an unrelated control elsewhere apply the same template, and that request is legitimate. So I also require the requested root to lie strictly below the root being filled, by following `getParent()` upwards. A template root does have its control as parent, even though it is not among the control's children, so the walk passes through nested controls. Starting at the parent leaves a repeated request for the very same root as it is today. Two sibling "Button" controls inside a "Panel" are unaffected too: the first "Button" entry is gone before the second request comes.

A fixed nesting limit would be simpler, and the node code already cuts immediate state chains at 64. Here it would be a poor fit: a template with two such controls doubles the work at every level, so the copying would end only after an enormous number of copies. It could also refuse deep but finite nesting. Detecting the repetition itself stops at the first repeated template and needs no number. I make the head of the chain `thread_local`, because copies on another thread would have nothing to do with this call stack.

The refusal comes after the root has been emptied, which matches an unknown name: the call returns false and the old content is gone. The root keeps its own bounds, because `setBounds` is reached only after a copy. Since `applyTemplateTo` is called from the control code with its result discarded, a silent refusal would look like an unexplained blank control, so a warning is needed. It has the same shape as the one for missing names, and I move the building of that line into one helper so that the existing text stays as it is.

Every control made from the faulty template runs into the refusal, so the warning has to be limited. I reuse `reportedMissing_`, which already holds one id per reported name and collection. The cost is that a name gets only one of the two warnings: if it was reported missing before the collection had registered its children, a later self-containment under that name is not logged. I accept that, because the refusal does not depend on the set and a separate set would need another member in the class.

A test should apply a template that contains a control using the same template, and check that the call returns true, that the outer root has its children, and that the inner control's root is empty. A second case should go through two templates, and a third should place two siblings with the same template in one parent and expect both to be filled. With a log sink installed, repeating the first case on the same collection should give exactly one warning.

@@ -9,9 +9,47 @@
 
 namespace kyr {
 
+namespace {
+
+// A copy in progress, linked to the one it runs inside: a copied control may apply its own
+// template before the outer copy returns.
+struct ActiveCopy {
+    static inline thread_local const ActiveCopy* innermost = nullptr;
+    const BaseNode* source;
+    const BaseNode* root;
+    const ActiveCopy* outer = innermost;
+
+    ActiveCopy(const BaseNode* from, const BaseNode* to) : source(from), root(to) { innermost = this; }
+    ~ActiveCopy() { innermost = outer; }
+};
+
+// True when a copy of the same source is in progress into a root above this one.
+bool isInsideCopyOf(const BaseNode* source, const BaseNode* root) {
+    for (const ActiveCopy* copy = ActiveCopy::innermost; copy; copy = copy->outer) {
+        if (copy->source != source) continue;
+        for (const BaseNode* node = root->getParent(); node; node = node->getParent()) {
+            if (node == copy->root) return true;
+        }
+    }
+    return false;
+}
+
+// The lead ends with the quote that opens the template's name.
+void writeTemplateWarning(const c8* lead, NameId name, const ResourceKey& collectionKey) {
+    stringc line(lead);
+    line.append(name.str());
+    line.append("\" in \"");
+    line.append(stringc(collectionKey.name().c_str()));
+    line.append("\"");
+    getLogger()->writeString(line, 2);
+}
+
+}  // namespace
+
 // Keeps named templates and copies one into a control's template root on request. afterLoad fills
 // the map from the children, so lookups find nothing before it has run. Applying a template first
-// empties the root, then copies the template's children, states and bounds into it.
+// empties the root, then copies the template's children, states and bounds into it. A template that
+// contains itself is copied once; the control that asks for it again inside that copy stays empty.
 TemplateCollectionNode::TemplateCollectionNode(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager)
     : BaseNode(key, parent, sceneManager) {
     contentFlags_ = kContentFlagShared;
@@ -37,12 +75,7 @@
 void TemplateCollectionNode::reportMissing(NameId name) const {
     // Inserting the id fails the second time, so each missing name is logged once per collection.
     if (name.empty() || !reportedMissing_.insert(name.getId()).second) return;
-    stringc line("No template named \"");
-    line.append(name.str());
-    line.append("\" in \"");
-    line.append(stringc(resourceKey_.name().c_str()));
-    line.append("\"");
-    getLogger()->writeString(line, 2);
+    writeTemplateWarning("No template named \"", name, resourceKey_);
 }
 
 bool TemplateCollectionNode::applyTemplateTo(NameId templateName, BaseNode* templateRoot,
@@ -60,15 +93,23 @@
     root->removeAllChildren();
     root->clearStates();
     // An empty name is a request for no template and succeeds with the root left empty. An unknown
-    // name returns false, but by then the old content is gone as well.
+    // name or a template inside its own copy returns false, but by then the old content is gone too.
     if (templateName.empty()) return true;
     BaseNode* found = collection ? collection->findTemplate(templateName) : nullptr;
     if (!found) {
         if (collection) collection->reportMissing(templateName);
         return false;
     }
+    if (isInsideCopyOf(found, root.get())) {
+        // Shares the set of missing names, so a name is logged once per collection here too.
+        if (collection->reportedMissing_.insert(templateName.getId()).second) {
+            writeTemplateWarning("Template contains itself: \"", templateName, collection->resourceKey_);
+        }
+        return false;
+    }
     // Keeps the template alive during the copy, even if the collection lets go of it.
     RefHandle<BaseNode> source = RefHandle<BaseNode>::share(found);
+    const ActiveCopy active(source.get(), root.get());
     root->copyChildrenAndStates(source.get());
     root->setBounds(source->getBounds());
     return true;
